Tabs and line breaks in a paragraph are treated like letters. Two words with only a tab or line break between them count as one word when the text is wrapped, when a word is taken off a row and when the rows are joined. The raw byte also stays in the row and in the joined text.

Please make tabs and line breaks part words the way a blank does. Rows laid out from such a text, and the joined text, should hold plain blanks instead. Texts and rows without these characters must give the same results as today.

The word rules here know one separator, the character ' '. `joinsNext` compares the last character of a row with ' ', `TakeLastWord` starts by searching for the last character that is not ' ', and `FirstWord` searches for ' ' on both sides of the word. `LayOutText` only trims the text before it lays it out. A tab, a carriage return or a line feed is therefore an ordinary character of a word in all of them.

That matters because the text is meant to be one paragraph on screen rows. A paragraph that comes from a file can easily be wrapped with line breaks or contain tabs. Today "Black is\nfine" is laid out with the line feed inside the row, and "is\nfine" acts as one word. On a full row, both words would then have to move together although a reader sees two.

`FirstWord` shows the problem directly. For the row "see\tnote", `start` is 0 and the search for ' ' finds nothing, so the function returns the whole row, eight characters. With tabs and line breaks in the set of separators, `blank` is 3 and the result is "see\t", which is the word and the one separator after it. The function returns a view into its argument, so it cannot replace the tab by a blank, and I only widen the two searches.

The conversion itself belongs in one helper, `PlainBlanks`. It copies the words unchanged and looks at each run of separators as a whole. A run without a line break gives as many blanks as it has characters, so runs of plain blanks keep their length and a tab counts as one blank. A run with a line break in it gives a single blank. For "e4\r\n\te5" the run covers three characters and the result is "e4 e5", while "a\t\tb" gives two blanks between the letters.

I collapse the runs with a line break because their length says nothing about the text. It depends on whether the file ends its lines with one character or two, and on any indentation of the next line. An empty line between two blocks also becomes one blank, which fits a text that is laid out as one paragraph. Starting a new row at each line break would be the other choice, but `JoinRows` turns a row break into a blank. `LayOutText` lays the joined text out again until it is stable, so the forced break would be gone after the first round.

In `LayOutText` I convert first and trim afterwards. The order is important, because `trimRight` and `trimLeft` remove only blanks. A text that ends in a line feed would otherwise keep a blank at its end after the conversion. Since the loop compares `joined` with `t`, converting `t` before the first layout also means that both sides of the comparison contain plain blanks. `LayOutOnce` can then keep working with ' ' alone, and I state that precondition above it.

Converting only in `LayOutText` would cover every row that it produces, but rows do not have to come straight from there. The screen editor calls `TakeLastWord` and `FirstWord` on its own current rows and asks `joinsNext` about them, and it gets its result from `JoinRows`. Whether a tab can reach a row by typing depends on the editor's key handling, which still has to be checked. I prefer that all these functions agree on what separates words, so that the answer does not depend on how the row was filled.

For `TakeLastWord` I convert the row on entry and leave the rest of the function as it is. The local string keeps the name `row`, so the existing searches run on plain blanks, and the pieces it hands back contain no tab or line break. For a row with neither, `PlainBlanks` returns an equal string, so the split is the same as before. The price is one copy of a short row, which I accept in exchange for leaving the splitting logic untouched.

`JoinRows` and `joinsNext` have to change together. If `JoinRows` alone trimmed a tab at the end of a glued row, `joinsNext` would still report that the row joins the next one, and the two words would run together without a blank. With `IsBlank` in `joinsNext`, a glued row that ends in a tab or line break no longer joins, so the row break adds its blank. A glued row that ends in a letter still joins, so a broken long word comes back whole.

An example for the join is a row "see\t" followed by a row "note", neither of them glued. At present `trimRight` leaves the tab in place and the row break adds a blank, so the result is "see\t note". With the conversion inside the trim, the first piece is "see" and the result is "see note". A row that holds only tabs becomes blanks, is trimmed to nothing and adds only its break, like an empty row. The tail goes through the same conversion, because it is part of the joined text too.

There is one effect that callers can notice beyond the wrapping. When a text with tabs or line breaks is opened and left without a change, the joined result has blanks in their place, so the original line structure is not restored. That is what the change is for, but the comment above `LayOutText` promises that an unchanged text stays as it is, so I word it more precisely. I do not try to rejoin a word that was hyphenated at a line end, because "pre-\nand" and "king-\nside" cannot be told apart safely.

Tests should pin down the row functions and the round trip separately. Useful cases are `FirstWord` on "see\tnote", `joinsNext` on a glued row that ends in a tab, and `JoinRows` on the two rows above. For `LayOutText`, "Black is\nfine" should join to "Black is fine", and a text with "\r\n" should give the same rows as the text with one blank there. A text with several plain blanks in the middle of a row should keep them, and laying out a joined text again should still join to the same text.

@@ -11,16 +11,42 @@
 constexpr size_t kWidth = kTextColumns;
 constexpr size_t npos = std::string_view::npos;
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";  // the characters that part two words
+
 std::string Trim(std::string_view text) { return trimLeft(trimRight(text)); }
+
+bool IsBlank(char ch) { return kBlanks.find(ch) != npos; }
+
+// The text with its tabs and line breaks made blanks. A run of blanks and tabs keeps its
+// length; a run with a line break in it becomes one blank, however the lines were ended
+// or indented.
+std::string PlainBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t runStart = std::min(text.find_first_of(kBlanks, pos), text.size());
+    const size_t runEnd = std::min(text.find_first_not_of(kBlanks, runStart), text.size());
+    const std::string_view run = text.substr(runStart, runEnd - runStart);
+    const bool lineBreak = run.find_first_of(kLineBreaks) != npos;
+    out += text.substr(pos, runStart - pos);
+    out.append(lineBreak ? 1 : run.size(), ' ');
+    pos = runEnd;
+  }
+  return out;
+}
 
 }  // namespace
 
 bool TextRows::joinsNext(int r) const {
   const std::string& row = line[static_cast<size_t>(r)];
-  return glued[static_cast<size_t>(r)] && !row.empty() && row.back() != ' ';
+  return glued[static_cast<size_t>(r)] && !row.empty() && !IsBlank(row.back());
 }
 
-RowSplit TakeLastWord(std::string_view row) {
+// A tab or line break in the row parts words like a blank; the pieces have blanks instead.
+RowSplit TakeLastWord(std::string_view text) {
+  const std::string row = PlainBlanks(text);
   RowSplit split;
   const size_t lastChar = row.find_last_not_of(' ');
   if (lastChar == npos) {  // blanks only: nothing to take but blanks
@@ -44,15 +70,17 @@
   return split;
 }
 
+// The word is a part of the row itself, so a tab or line break after it stays as it is.
 std::string_view FirstWord(std::string_view row) {
-  const size_t start = row.find_first_not_of(' ');
+  const size_t start = row.find_first_not_of(kBlanks);
   if (start == npos) return {};
-  const size_t blank = row.find(' ', start);
+  const size_t blank = row.find_first_of(kBlanks, start);
   return blank == npos ? row : row.substr(0, blank + 1);
 }
 
 namespace {
 
+// `t` has plain blanks only (no tabs or line breaks) and none at its ends.
 TextRows LayOutOnce(const std::string& t, int first) {
   TextRows rows;
   rows.first = first;
@@ -86,12 +114,15 @@
 
 }  // namespace
 
+// The text is one paragraph: its tabs and line breaks are made blanks before it is laid
+// out, and they do not come back when the rows are joined.
+//
 // A blank run at a row break becomes one blank, and with it a later word may fit where it
 // did not: the text is laid out again until its rows give back the text they were laid
-// out from, so that editing a text without a change leaves it as it is. Each round only
-// shortens the text.
+// out from, so that editing a joined text without a change leaves it as it is. Each round
+// only shortens the text.
 TextRows LayOutText(std::string_view text, int first) {
-  std::string t = Trim(text);
+  std::string t = Trim(PlainBlanks(text));  // trimmed last: a line break may end the text
   TextRows rows = LayOutOnce(t, first);
   for (std::string joined = JoinRows(rows); joined != t; joined = JoinRows(rows)) {
     t = std::move(joined);
@@ -102,7 +133,8 @@
 
 std::string JoinRows(const TextRows& rows) {
   // Each row break is a blank unless the row joins the next; an empty row adds nothing but
-  // its own break, and breaks in a row count once.
+  // its own break, and breaks in a row count once. Tabs and line breaks that stand in a
+  // row or in the tail are blanks here too, so that the joined text has plain blanks only.
   std::string out;
   bool blank = false;
   const auto add = [&](std::string_view piece) {
@@ -112,11 +144,11 @@
     blank = false;
   };
   for (int r = rows.first; r <= rows.last; ++r) {
-    add(trimRight(rows.line[static_cast<size_t>(r)]));
+    add(trimRight(PlainBlanks(rows.line[static_cast<size_t>(r)])));
     const bool joins = r == kLastTextRow ? rows.joinsNext(r) : r < rows.last && rows.joinsNext(r);
     if (!joins) blank = true;
   }
-  add(rows.tail);
+  add(PlainBlanks(rows.tail));
   return Trim(out);
 }
 
